Let players change the settings on the options screen from the keyboard. Today the letter keys reach Apply and Back, but the resolution, full screen, music and sound settings can only be changed with the mouse.

Up and Down should choose one of the four settings, wrapping at the ends, with a visible mark beside it. Left and Right should change the chosen one, repeating while held; on full screen, Right checks and Left unchecks. No setting is chosen on entry, and a short hint names the keys. Changes still wait for Apply, and the mouse works as before.

The options screen steps once per logic frame. StepOptions asks IButton->Check() which widget fired, runs Apply when it is the Apply button, and returns to the title for the Back button or Escape. Those are its only reactions to input, and the two buttons carry their letters in their labels, "APPLY (A)" and "BACK (B)". A player without a mouse can therefore confirm or leave, but has no way to change anything worth confirming.

The cause lies in how the widgets treat keys. In the SDK a slider does not react to an activation key at all, and its value follows the mouse only while it is pressed. A check button does have an activation key, but that key makes Check() report the id without toggling the check state. Giving the existing widgets shortcut keys would therefore solve nothing, so the screen has to turn key presses into values itself.

The interface already offers what that needs. SetValue sets a slider's step and limits it to the range from 0 up, and SetState with 4 or 1 checks or unchecks a check button. The labels ask the widgets for their values on every draw, as the "SOUND %d" line does with GetValue, so a value set from the keyboard appears in the label without extra work. Apply probably reads the same widgets, so keyboard changes should reach the settings by the same route as mouse changes.

For the controls I take the four arrow keys. The alternative is a pair of letters per setting, in the spirit of A and B, but that means eight letters to explain on the screen. The settings already stand in a column, because PlaceWidgets puts the first four widgets 56 pixels apart. Up and Down through that column and Left and Right along a slider match what the player sees.

The literal 4 in the PlaceWidgets loop now has a second user, since the keyboard has to know how many rows there are. I name it kRows and use it in both places, so the placed column and the selectable column cannot drift apart. The placement stays the same, because the value is still 4 and the coordinates are untouched.

The chosen row lives in the Options record as an index into widgets, with -1 for none. Starting without a choice matters for mouse players: a mark resting on the resolution while they drag the sound slider would only confuse. The first Down picks row 0 and the first Up picks row 3. After that the index wraps with (row + direction + kRows) % kRows, so Down from 3 gives 0 and Up from 0 gives 3. Left and Right do nothing while the row is -1.

One step per press is tedious for the volumes, whose sliders run from 0 to 10, so Left and Right repeat while held. KeyWentDown is true only in the frame a key goes down, so KeyActs counts frames from that press and uses Veltrano.GetKeystate to see whether the key is still held. The delay is kLogicRate / 3 and the interval kLogicRate / 10, which at 60 logic frames a second are 20 and 6 frames. Deriving them from kLogicRate keeps the feel the same if the rate ever changes.

The count starts only from KeyWentDown, not from GetKeystate alone. A key still held from the previous screen does not count as going down here, so its counter stays at -1 and it changes nothing. For the same reason ChooseRow clears both counters. If the player holds Right on the music row and presses Down, the held key does not spill over into the sound row; Right has to be pressed again there.

Full screen needs its own rule, because it is a check button and not a slider. Flipping it on either key looks natural at first, but with repetition a held key would make it flicker between the two states. Letting Right check it and Left uncheck it makes repeated calls harmless, and it also agrees with the sliders, where Right means more. If both keys act in the same frame they cancel out, and so do Up and Down pressed together.

Take the sound slider standing at 7, which is what a stored volume of 200 shows as. Under the present lines Down and Right have no effect in StepOptions, and the label keeps reading "SOUND 7". Under the new lines Up chooses row 3 and a tap of Right calls SetValue with 8, so the next draw reads "SOUND 8". If Right stays down instead, it acts at frames 0, 20 and 26 after the press, and the slider reaches 10. Further repeats ask for 11, which SetValue limits to the range.

As a second example, suppose row 1 is chosen and the game runs in a window, so the check button has state 1. Right sets state 4, and holding Right sets 4 again without any visible change. Left puts 1 back. Under the present lines none of these keys touches the check button.

The order inside StepOptions matters a little. StepKeys runs after Check() but before Apply is considered, so a Right and an A in the same frame apply the new value and not the old one. The Escape and Back test comes last and is unchanged. EnterOptions calls ChooseRow(-1) after showing the settings in force, so every visit starts without a mark and with no key counted as held.

For the mark I draw a narrow filled bar to the left of the chosen widget's box, 12 pixels out and 6 wide, as tall as the box. A character in front of the label would depend on the small font having that glyph, and it would shift the text. The hint at the bottom uses only capital letters and spaces, and it is skipped when the small font is missing, just as Label skips its text. It is the one change a mouse player notices, and without it the arrow keys would be hard to discover.

A test should pin the visible behaviour through OptionsSliderValue. After entering, Right alone leaves the values as they are. Down and then Right raises the resolution step by one unless it is already at the end. Up from a fresh entry followed by Left lowers the sound by one. A key held for 26 frames after its press gives three steps, and moving to another row while it is held gives none on the new row. It is also worth checking that leaving with Escape after keyboard changes shows the old settings on the next entry, as it should for mouse changes.

@@ -1,7 +1,8 @@
 // The options screen: resolution (a three-step slider), full screen (a check
 // button), music and sound volumes (sliders). Apply writes them to the
 // settings file with Veltrano.SaveConfig and puts them in force at once;
-// Back returns to the title without applying.
+// Back returns to the title without applying. The arrow keys work the settings
+// too: Up and Down choose one, Left and Right change it.
 #include "audio.h"
 #include "game.h"
 #include "menus.h"
@@ -19,6 +20,12 @@
 // layer with -1.
 constexpr char kLayer = 1;
 constexpr int kWidgets = 6;
+// The first widgets hold the settings, one under the other; Up and Down move among them.
+constexpr int kRows = 4;
+// In logic frames: a held Left or Right acts again after a third of a second, and from then on
+// ten times a second.
+constexpr int kRepeatDelay = kLogicRate / 3;
+constexpr int kRepeatEvery = kLogicRate / 10;
 // Sliders run 0..10 while the settings hold 0..255. A setting of 200 shows as 200 * 10 / 255 = 7,
 // and Apply writes 7 * 255 / 10 = 178 back, so unchanged sliders can still lower a volume.
 constexpr int kVolumeSteps = 10;  // the volume sliders' range
@@ -34,6 +41,10 @@
     // Get indexes by the enum's value, and PlaceWidgets stacks the first four as rows, so the
     // enum's order fixes both.
     Widget widgets[kWidgets];  // in OptionsWidget order
+    // The setting the arrow keys work on, as an index into widgets; -1 until Up or Down is used.
+    int row = -1;
+    // Logic frames since Left and Right went down, -1 while they do not count as held.
+    int heldLeft = -1, heldRight = -1;
 };
 Options options;
 
@@ -55,7 +66,7 @@
     // On a 640x480 screen left is 220 and top is 120, so the rows sit at y 120, 176, 232 and 288,
     // and Apply and Back at x 140 and 360, y 370.
     const int left = Veltrano.screen->w / 2 - 100, top = Veltrano.screen->h / 2 - 120;
-    for (int i = 0; i < 4; ++i) PlaceWidget(options.widgets[i], left, top + i * 56);
+    for (int i = 0; i < kRows; ++i) PlaceWidget(options.widgets[i], left, top + i * 56);
     PlaceWidget(Get(OptionsWidget::Apply), left - 80, top + 250);
     PlaceWidget(Get(OptionsWidget::Back), left + 140, top + 250);
 }
@@ -108,18 +119,75 @@
     if (SmallFont() != nullptr) SmallFont()->PutString(target, box.x, box.y - 14, text, nullptr);
 }
 
+// Chooses a row, or none with -1. A Left or Right still held belongs to the row it was pressed
+// on, so it has to be pressed again to change the new one.
+void ChooseRow(int row) {
+    options.row = row;
+    options.heldLeft = options.heldRight = -1;
+}
+
+// Direction 1 is down, -1 is up. The first move enters the column at its near end.
+void MoveRow(int direction) {
+    if (options.row < 0)
+        ChooseRow(direction > 0 ? 0 : kRows - 1);
+    else
+        ChooseRow((options.row + direction + kRows) % kRows);
+}
+
+// Direction 1 is right, -1 is left. Only the widget changes; Apply puts it in force.
+void ChangeSetting(int direction) {
+    if (options.row < 0) return;
+    const int id = options.widgets[options.row].id;
+    // Right checks and Left unchecks, so a repeating key does not make the check flicker.
+    if (options.row == static_cast<int>(OptionsWidget::FullScreen))
+        IButton->SetState(id, direction > 0 ? 4 : 1);
+    else
+        IButton->SetValue(id, IButton->GetValue(id) + direction);  // limited to the slider's range
+}
+
+// Whether the key acts in this logic frame: when it goes down, and at the repeat rate while it
+// stays down. The count starts only with a press, so a key held since before does not act.
+bool KeyActs(int key, int& held) {
+    if (KeyWentDown(key))
+        held = 0;
+    else if (held >= 0)
+        held = Veltrano.GetKeystate(key) == 1 ? held + 1 : -1;
+    return held == 0 || (held >= kRepeatDelay && (held - kRepeatDelay) % kRepeatEvery == 0);
+}
+
+// The arrow keys, once per logic frame. Opposite keys in the same frame cancel out.
+void StepKeys() {
+    const bool up = KeyWentDown(SDLK_UP), down = KeyWentDown(SDLK_DOWN);
+    if (up != down) MoveRow(down ? 1 : -1);
+    const bool left = KeyActs(SDLK_LEFT, options.heldLeft);
+    const bool right = KeyActs(SDLK_RIGHT, options.heldRight);
+    if (left != right) ChangeSetting(right ? 1 : -1);
+}
+
+// A bar to the left of the chosen setting; nothing while none is chosen.
+void DrawRowMark(SDL_Surface* target) {
+    if (options.row < 0) return;
+    SDL_Rect bar = WidgetBox(options.widgets[options.row]);
+    bar.x -= 12;
+    bar.w = 6;
+    SDL_FillRect(target, &bar, Rgb(255, 220, 80));
+}
+
 }  // namespace
 
 void EnterOptions() {
     if (!options.made) MakeWidgets();
     PlaceWidgets();
     ShowSettings();
+    ChooseRow(-1);
     ShowLayer(kLayer);
     ShowPointer(true);
 }
 
 Screen StepOptions() {
     const int fired = IButton->Check();
+    // Before Apply, so that a change made in the same frame is applied with the rest.
+    StepKeys();
     // A negative value means no widget fired; after Apply the screen stays on Options.
     if (fired >= 0 && fired == Get(OptionsWidget::Apply).id) Apply();
     // Escape leaves like Back, without applying.
@@ -142,6 +210,9 @@
     Label(target, OptionsWidget::Sound, text);
     Label(target, OptionsWidget::Apply, "APPLY (A)");
     Label(target, OptionsWidget::Back, "BACK (B)");
+    DrawRowMark(target);
+    if (SmallFont() != nullptr)
+        WriteCentred(target, SmallFont(), target->w / 2, target->h - 24, "UP AND DOWN CHOOSE   LEFT AND RIGHT CHANGE");
 }
 
 void LeaveOptions() { ShowLayer(-1); }
